When PostgreSQL refuses a select that has named placeholders, the error text describes the renumbered statement that was sent. It can speak of "$2", and the server's error position counts characters in that text, while the statement attached to the error still has its ":name" placeholders. Whoever reads the details has to match the two by hand. The error text should also give the line and column in the caller's own statement when the server reports a position, and say which named placeholder each "$n" it mentions stands for. The server's text must stay, and statements without placeholders keep the text they have today.

The failure path puts two different statements in front of the reader. `errorOf` takes the text from `PQresultErrorMessage`, trims it and puts it in a `QSqlError`. The final `throw` then pairs that error with `sql`, the statement as the caller wrote it. The server never saw `sql`, because `numbered` has replaced each `:name` with `$1`, `$2` and so on before sending. Anything in the message that refers to the statement therefore refers to a text the reader does not have.

The mismatch shows up in two ways. The message can name a parameter by number, and libpq normally quotes the offending line of the sent text as well, so `$1` appears there too. The other way is the position: the server reports a character index into the sent text, available as `PG_DIAG_STATEMENT_POSITION`, and `errorOf` does not read that field at present. It asks the result for the SQLSTATE and the message alone.

A concrete case is `select a from t where code = :code and x = 1`, where the table has no column `x`. The text sent is `select a from t where code = $1 and x = 1`, and the server puts the error at position 37. In the caller's statement `x` is the 40th character, because `:code` is three characters longer than `$1`. Today the details hold the server's message and nothing that leads from 37 to 40. With several long names before the error, the gap grows with each one.

The information needed to translate exists for a moment inside `numbered`. It knows where each placeholder starts in `sql`, how long it is, and how long the text built so far is. At present it returns just the UTF-8 bytes and fills the list of names, so the offsets are lost. I have it return a `NumberedStatement` holding the sent text, the names in number order, and one `PlaceholderPlace` per occurrence with its offset and length in both texts. A name used twice has one entry in `names` but two places, since each occurrence shifts what follows it.

An obvious alternative is to rewrite the server's message by replacing every `$1` in it with `:code`. I reject that for two reasons. A `$1` in a message may belong to a quoted data value, and the caret line under libpq's excerpt would no longer point at the right character once the line above it changed length. Keeping the server's text as it is and adding lines after it is safer, and anyone who searches that text for a known phrase still finds it.

Calling `findPlaceholders` again in `errorOf` and recomputing the offsets there would also work, but it would repeat the numbering rule in a second place. If the two ever disagreed, the reported column would be wrong without any sign of it. Recording the offsets where the text is built avoids that, and its cost is a few integers per placeholder.

The position needs care with units. The server counts characters from 1, while a `QString` is indexed from 0 in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. `offsetOf` therefore walks the sent text and steps over a surrogate pair as one character. The reported column is counted the same way, through `toUcs4`, so it agrees with the server's idea of a character. A position just past the end, which a statement that stops too early can produce, gives the length of the text and is valid for the slices that follow.

`callerOffset` then maps the offset back. An offset before the first placeholder is the same in both texts. One that falls inside a `$n` maps to the colon of the placeholder, which is the useful place to point at. One after a placeholder is shifted by the difference between the two end offsets of the last placeholder passed. In the example, `:code` ends at offset 34 and `$1` at offset 31, so the shift is 3. Offset 36 becomes 39, which is column 40.

`placeOf` turns that offset into text. It counts the line breaks before it for the line number and quotes the line it falls on, trimmed so that indentation and a trailing carriage return do not clutter the details. The column still counts from the true start of the line. The search for the preceding line break is guarded at offset 0, because `lastIndexOf` reads a start of -1 as the last character. For the example the added line is `Line 1, column 40 of the statement: select a from t where code = :code and x = 1`.

The names are handled separately, since an error can mention a parameter without carrying a position. `namesIn` looks for `$` followed by digits and reads all the digits, so `$12` is never taken for `$1`. Numbers outside the range of `names` are skipped, and a repeated mention is listed once. If the names are `desde` and `hasta` and the message speaks of `parameter $2`, today the text stops there, and afterwards it is followed by `$2 is :hasta`. The scan covers the server's message before the place line is added, so text quoted from the caller's statement cannot add entries.

The scan can still be fooled by a data value that happens to contain something like `$1`. The result is then one superfluous but true line, because `$1` does stand for that placeholder in the statement sent. I accept that, since telling the cases apart would mean interpreting messages that the server may write in another language. The added lines hold names and statement text and no bound values.

A statement without placeholders goes out exactly as written, so whatever the server says about it already fits. In that case the place line is withheld, and an empty `names` list gives no legend, so the error text is what it is today. The SQLSTATE still goes into the `QSqlError` in the same way, which matters because `DatabaseError` probably derives its kind from it. Whether it ever looks inside the database text as well should be checked, although the server's text still comes first and is intact.

In `readPostgresRows` the change is small. The parameters are gathered from `statement.names`, the bytes to send come from `statement.text.toUtf8()`, and `errorOf` also receives `sql` and the numbered statement. The local `text` must stay a named `QByteArray`, since the send call uses its data pointer. The comment in `numbered` about the caller passing `names` in empty stops being true and has to change, and the comments at the top and at the `throw` should mention what the text now says.

A test against a server should run a two-line select with a long placeholder name before an unknown column, and check that the driver's text contains the right line and column for the caller's statement. I would add one with an emoji in a literal ahead of the error, one with the same name used twice before it, and one where the error lies on the placeholder itself. A statement without placeholders should have no added line. The server's own wording is best matched loosely, because it varies with version and language.

@@ -5,7 +5,8 @@
  * bytes), sends the statement with PQsendQueryParams and takes the results in single-row mode. The
  * first good result describes the columns through typeOf and recordOf. Each cell then goes through
  * appendValue, which parses common types straight from libpq's buffer and leaves the rest to
- * convert. Any error is thrown only after every result has been taken.
+ * convert. Any error is thrown only after every result has been taken. Its text is the server's,
+ * followed by the place and the placeholder names in the caller's statement when they apply.
  */
 #include "postgres_rows.h"
 
@@ -109,14 +110,104 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
-QSqlError errorOf(PGconn *connection, const PGresult *result)
+// Where one placeholder stands in the caller's statement and in the numbered one, in UTF-16 units.
+struct PlaceholderPlace
+{
+    qsizetype at;
+    qsizetype length;
+    qsizetype sentAt;
+    qsizetype sentLength;
+};
+
+// The statement as it is sent, with what leads back from it to the caller's.
+struct NumberedStatement
+{
+    QString text;
+    QStringList names;                    // in number order: $1 is the first
+    std::vector<PlaceholderPlace> places; // in text order, one for each use of a name
+};
+
+// The offset of a position given by the server, which counts characters from 1.
+qsizetype offsetOf(const QString &text, int position)
+{
+    qsizetype at = 0;
+    for (int i = 1; i < position && at < text.size(); ++i) {
+        // A surrogate pair is one character to the server.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The offset in the caller's statement of an offset in the numbered one.
+qsizetype callerOffset(const NumberedStatement &statement, qsizetype sent)
+{
+    qsizetype shift = 0;
+    for (const PlaceholderPlace &p : statement.places) {
+        if (sent < p.sentAt)
+            break;
+        // Anywhere inside "$1" is the start of its ":name".
+        if (sent < p.sentAt + p.sentLength)
+            return p.at;
+        shift = (p.at + p.length) - (p.sentAt + p.sentLength);
+    }
+    return sent + shift;
+}
+
+// The server's error position as a line and column of the caller's statement, with that line.
+QString placeOf(const QString &sql, const NumberedStatement &statement, int position)
+{
+    const qsizetype at = callerOffset(statement, offsetOf(statement.text, position));
+    // lastIndexOf would take -1 for the last character.
+    const qsizetype start = at > 0 ? sql.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype end = sql.indexOf(u'\n', at);
+    if (end < 0)
+        end = sql.size();
+    const qsizetype line = QStringView(sql).left(at).count(u'\n') + 1;
+    // The column counts characters, as the server does.
+    const qsizetype column = sql.mid(start, at - start).toUcs4().size() + 1;
+    return QStringLiteral("Line %1, column %2 of the statement: %3")
+        .arg(line)
+        .arg(column)
+        .arg(sql.mid(start, end - start).trimmed());
+}
+
+// The names of the numbered placeholders a message mentions: "$1 is :code, $2 is :day".
+QString namesIn(const QString &message, const QStringList &names)
+{
+    QStringList found;
+    for (qsizetype at = message.indexOf(u'$'); at >= 0; at = message.indexOf(u'$', at + 1)) {
+        // All the digits are read, so "$12" is not taken for "$1".
+        qsizetype end = at + 1;
+        while (end < message.size() && message.at(end) >= u'0' && message.at(end) <= u'9')
+            ++end;
+        const int number = QStringView(message).mid(at + 1, end - at - 1).toInt();
+        if (number < 1 || number > names.size())
+            continue;
+        const QString entry = QStringLiteral("$%1 is :%2").arg(QString::number(number), names.at(number - 1));
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QSqlError errorOf(PGconn *connection, const PGresult *result, const QString &sql, const NumberedStatement &statement)
 {
     // Without a result there is no SQLSTATE, and the connection's last message is used. The
     // SQLSTATE is passed as the QSqlError's native error code.
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    QString text = QString::fromUtf8(message).trimmed();
+    // The server speaks of the numbered statement. Its text is kept whole, and what it says of
+    // places and parameters follows in the caller's terms. Without placeholders both are the same.
+    const QString names = namesIn(text, statement.names);
+    const char *position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position && !statement.places.empty())
+        text += u'\n' + placeOf(sql, statement, QByteArray(position).toInt());
+    if (!names.isEmpty())
+        text += u'\n' + names;
     return QSqlError(QCoreApplication::translate("QPSQLResult", "Unable to create query"),
-                     QString::fromUtf8(message).trimmed(), QSqlError::StatementError,
+                     text, QSqlError::StatementError,
                      QString::fromLatin1(state ? state : ""));
 }
 
@@ -164,28 +255,30 @@
 }
 
 // The statement with $1, $2, ... for its placeholders (one number a name),
-// and the names in number order.
-QByteArray numbered(const QString &sql, QStringList &names)
-{
-    QString text;
+// the names in number order, and where each placeholder stood.
+NumberedStatement numbered(const QString &sql)
+{
+    NumberedStatement statement;
     qsizetype copied = 0;
     // A name used twice keeps its first number, so its value is sent once. For example, "a = :x or
     // b = :x and c = :y" becomes "a = $1 or b = $1 and c = $2" with names {x, y}. The numbers
-    // follow positions in names, which the caller passes in empty.
+    // follow positions in names.
     for (const NamedPlaceholder &p : findPlaceholders(sql)) {
-        qsizetype number = names.indexOf(p.name);
+        qsizetype number = statement.names.indexOf(p.name);
         if (number < 0) {
-            names << p.name;
-            number = names.size() - 1;
+            statement.names << p.name;
+            number = statement.names.size() - 1;
         }
         // Text between placeholders is copied unchanged. findPlaceholders decides what counts as a
         // placeholder.
-        text += QStringView(sql).mid(copied, p.at - copied);
-        text += u'$' + QString::number(number + 1);
+        statement.text += QStringView(sql).mid(copied, p.at - copied);
+        const QString mark = u'$' + QString::number(number + 1);
+        statement.places.push_back({p.at, p.length, statement.text.size(), mark.size()});
+        statement.text += mark;
         copied = p.at + p.length;
     }
-    text += QStringView(sql).mid(copied);
-    return text.toUtf8();
+    statement.text += QStringView(sql).mid(copied);
+    return statement;
 }
 
 template<typename T>
@@ -322,10 +415,10 @@
     if (std::strcmp(pg_encoding_to_char(PQclientEncoding(connection)), "UTF8") != 0)
         return std::nullopt;
 
-    QStringList names;
-    const QByteArray text = numbered(sql, names);
+    const NumberedStatement statement = numbered(sql);
+    const QByteArray text = statement.text.toUtf8();
     std::vector<Parameter> parameters;
-    for (const QString &name : names)
+    for (const QString &name : statement.names)
         parameters.push_back(parameterOf(db, params.value(name)));
     std::vector<const char *> values;
     std::vector<int> lengths, formats;
@@ -358,7 +451,7 @@
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             // Only the first error is kept. Later results are still taken and freed.
             if (!failure)
-                failure = errorOf(connection, result.get());
+                failure = errorOf(connection, result.get(), sql, statement);
             continue;
         }
         // The first good result fixes the column list and resets rows to it. Later results reuse
@@ -382,7 +475,8 @@
         }
     }
     // The error carries the statement as the caller wrote it, with its ":name" placeholders, not
-    // the numbered text that was sent.
+    // the numbered text that was sent. errorOf has put the server's position and "$1" in terms of
+    // that same statement.
     if (failure)
         throw DatabaseError(*failure, sql);
     // With no result at all, rows is still reset, here to an empty record.
